Approving an account or moving the server's clock freezes the app under test. The app runs in the tour's own process, but its event loop stands still while the tour waits for the admin command to finish. This can last up to 30 seconds, plus up to 2 more after a command that hangs is killed. Timers, animations and replies from the server then pile up, so the next step meets an app that no user would see. The app should stay live during these waits, as it does while the tour waits for a code. Time limits, failure texts and the choice of the newest code should stay as they are.

The two waits here treat the event loop in opposite ways. `waitForCode` polls with `QTest::qWait(50)`, and its comment says that this keeps the process's event loop running, and with it the app under test. `runAdmin` calls `admin.waitForFinished(30000)`, which blocks the thread without running that loop. Its comment justifies this by saying that the loop has nothing to do because the server is another process. That is true of the server but not of the app, which lives in this process.

The effect is easiest to see with an example. Suppose `advanceClock(61)` starts a command that takes 400 ms. Under the present lines the app handles no event for those 400 ms: no timer fires, no frame is driven and no network reply is delivered. When the call returns, everything that was due arrives at once. With a command that hangs, the standstill lasts 30 seconds, and then up to 2 more in the `waitForFinished(2000)` after `kill()`. If the tour started the server itself, that server's output is probably also collected through this loop, so it would be delayed too.

What I want in `runAdmin` is the wait that `waitForCode` already has: check a condition, give up if the deadline has passed, otherwise let events run for 50 ms and check again. I put that into one small function, `spinUntil`, in an anonymous namespace, and use it in both places. A second handwritten loop in `runAdmin` would also work, but the two could drift apart again, and such a difference is exactly the problem here. The header needs no change, because the function uses no member of the class.

`QTest::qWaitFor` is the obvious ready-made alternative. I leave it aside because it polls at its own, shorter interval. The condition in `waitForCode` fetches and searches the whole output each round, so a faster poll would repeat that work more often for no gain. Keeping the 50 ms step in `spinUntil` leaves the rhythm of `waitForCode` as it is. A nested `QEventLoop` that quits on the `finished` signal would suit `runAdmin`, but it would not serve the code search and would need a separate timer for the limit.

The order inside `spinUntil` matters. The condition comes before the deadline check, as in the present loop, so a zero timeout still looks once and a result that arrives during the last 50 ms still counts. In `waitForCode` the condition is a lambda that fills `code` by reference and reports whether it is non-empty. For an output with 111111 and then 222222 for one address, the present lines return 222222, and the new ones do too, because the search takes the last match in the same way. If nothing matches before the deadline, the same `StepFailure` text is thrown.

For the admin command the condition is `admin.state() == QProcess::NotRunning`. Once the event loop runs, `QProcess` picks up the command's output and its end by itself, so the state changes without any blocking call. A command that exits normally and one that crashes both end in that state, and the existing check of `exitStatus()` and `exitCode()` still tells them apart from success. In the 400 ms example the app now gets about eight rounds of event processing, and the end is noticed at most about one 50 ms step late. That small delay per command is a fair price.

The timeout branch needs the same treatment. After `kill()` I wait for the same condition with a limit of 2 seconds and ignore the result, just as the present code ignores the result of `waitForFinished(2000)`. The message still says that the command did not finish within 30 s. I keep `waitForStarted(10000)`, because it only covers launching the program, normally a matter of moments, and it supplies the `errorString()` that the start failure quotes.

One consequence concerns callers. The tour calls `approve` and `advanceClock` between steps on the app's screens, and the app can now change during those calls. A pointer to an item that was found before such a call should not be used after it. The driver looks controls up by name or text, so this is probably already the habit, but it has to be checked in the tour. The comment at the top of the file should also state that both waits keep the loop going, so that nobody brings back a blocking call as a simplification.

A test should pin down the liveness itself. With a small program that sleeps for half a second in place of the server program, a repeating `QTimer` in the test should tick several times during `approve`, whereas under the present lines it does not tick at all. The same setup can check that a non-zero exit still throws with the program's output in the text. For `waitForCode`, a zero timeout with a matching line already present should return the code, and one without a match should throw.

@@ -3,7 +3,8 @@
  * approval and a later clock. Codes are polled from the server's output through a callback, so an
  * own server and an attached one's log file are read alike. Approvals and clock changes run the
  * server program as a short-lived admin command on the same database. Failures of either kind are
- * thrown as StepFailure.
+ * thrown as StepFailure. While the tour waits for a code or for an admin command to finish, this
+ * process's event loop keeps running, because the app under test lives in it.
  */
 #include "serverlink.h"
 
@@ -15,6 +16,23 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// Keeps this process's event loop running, and with it the app under test, until the condition
+// holds. Returns false when the timeout passes first.
+bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    QDeadlineTimer deadline(timeout);
+    while (!condition()) {
+        // Checked after the condition, so even a zero timeout looks once.
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+}  // namespace
+
 ServerLink::ServerLink(QString serverProgram, QString databasePath, std::function<QString()> output)
     : m_program(std::move(serverProgram)), m_database(std::move(databasePath)), m_output(std::move(output)) {
 }
@@ -25,23 +43,19 @@
     const QRegularExpression line(
         QStringLiteral("^code for %1: (\\d{6})\\s*$").arg(QRegularExpression::escape(email)),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    QDeadlineTimer deadline(timeout);
-    for (;;) {
-        QString code;
+    QString code;
+    const auto printed = [&] {
         // The whole output is searched each round and the last match wins: after 111111 and then
         // 222222 for one address, 222222 is returned.
         for (auto it = line.globalMatch(m_output()); it.hasNext();)
             code = it.next().captured(1);
-        if (!code.isEmpty())
-            return code;
-        // Checked after the search, so even a zero timeout looks once.
-        if (deadline.hasExpired())
-            throw StepFailure(QStringLiteral("the server printed no \"code for %1: NNNNNN\" line")
-                                  .arg(email)
-                                  .toStdString());
-        // Keeps this process's event loop running, and with it the app under test.
-        QTest::qWait(50);
-    }
+        return !code.isEmpty();
+    };
+    if (!spinUntil(printed, timeout))
+        throw StepFailure(QStringLiteral("the server printed no \"code for %1: NNNNNN\" line")
+                              .arg(email)
+                              .toStdString());
+    return code;
 }
 
 void ServerLink::approve(const QString& email) const {
@@ -62,10 +76,12 @@
     if (!admin.waitForStarted(10000))
         throw StepFailure(
             QStringLiteral("could not start %1: %2").arg(m_program, admin.errorString()).toStdString());
-    // The tour's own event loop has nothing to do meanwhile: the server is another process.
-    if (!admin.waitForFinished(30000)) {
+    // Not waitForFinished: it would block the event loop, and the app under test would stand still
+    // until the command ends. QProcess notices the command's output and its end through that loop.
+    const auto finished = [&admin] { return admin.state() == QProcess::NotRunning; };
+    if (!spinUntil(finished, std::chrono::seconds(30))) {
         admin.kill();
-        admin.waitForFinished(2000);
+        spinUntil(finished, std::chrono::seconds(2));
         throw StepFailure((what + QStringLiteral(" did not finish within 30 s")).toStdString());
     }
     if (admin.exitStatus() != QProcess::NormalExit || admin.exitCode() != 0)
